The department tests say little about typed text at the edge of what is accepted. They miss names that are blank or wrapped in blanks, control characters inside a text, and texts that exactly fill their boxes. They also do not show that an old stored name survives an edit that leaves it alone. A service that broke any of these rules could still pass. Cover these cases for the check, and for the add and the update where they store the text, and confirm that refused input uses up no department number.

DepartmentsTest already covers the ordinary refusals of the department service. What it lacks is input that looks almost right. TheChecksInOrder tries an empty name, a taken name in another case, a department's own name and a name with an apostrophe. None of those names has a blank at its start or end, so nothing there shows what the service makes of one.

The contract in Departments.h is explicit on this point. A new name is checked as it is stored, without outer blanks and in upper case. That gives three consequences I can test without guessing: a name made only of blanks is a blank name, a taken name with blanks around it is still taken, and a department may type blanks around its own name.

The value "  Spinning " shows the gap well. The present cases compare "spinning" with the stored "SPINNING", so they prove only that case is ignored. If the service stopped dropping outer blanks, those cases would still hold, and a second department that prints like the first could be stored. With the new case, the check has to answer "Department Name Already Exist" for exactly that text.

I put these inputs into the existing case table rather than into tests of their own, because the table already carries the code, the name, the number under edit, the message and the field. A case with neither code nor name fits there too: it has two faults, and it expects "Dept Code can not be blank", which pins the order of the first two checks. The present "no code" case has the valid name "X", so it cannot tell which check comes first. The comment above the table says that the last two cases pass. With the own-name case added, three pass, so that comment has to change as well.

A check on its own stores nothing, so the add needs the same inputs. After the loop, the test now hands addDepartment the wrapped name and the name of blanks, and it compares the messages. It then reads the counter, which should still be 1. The header says that the counter takes the number stored, so an add that stores nothing has no number to give it. The existing size check tells us about rows, but not about a number used up on the way.

The second gap is in the box limits. Every case near the end of that table is a phone, and the last one fails because it has eleven digits. Refusal.h and Checks.h describe a further reason to refuse a text: a control character in it, however short the text is. A tab or a line end in a stored field would break the line of a printed form, so this rule deserves cases of its own.

I use a different control character for each text: a tab in the name, a line end in the head, CR LF in the location and DEL in the e-mail. Each sits between other characters. At the end of a name, a blank-like character could be trimmed before the check, and the case would then test something else. The expected wording follows the form documented for widthRefusal, with the field names that the present messages already use, such as "Dept Name".

For the name, "SPIN\tNING" is nine characters, well under 15, so length cannot be the reason for its refusal. Under the present lines this text is never tried. Under the new ones, the check must name DepartmentField::Name and say "Dept Name takes no line end, tab or other control character." The loop gives the same department to updateDepartment, so an edit cannot let through what a new record may not have.

I also add the phone "98250 1234". It is ten characters long, so it fits the box and can fail only because of the blank, with "Phone No. takes digits only." I leave out a phone with a tab, because the header does not settle whether the digit rule or the control character rule speaks first there. The comment in the loop says that the name is TWISTING, which does not hold for the tab case, so I reword it to say that no department has the case's name.

Refusing one character too many is half of a boundary. A service that refused a name of exactly 15 characters would satisfy every refusal case. So a new test stores a department whose five texts fill their boxes, with sizes 15, 40, 45, 10 and 35, and reads all of them back. It then updates the same row with five other full texts, so the comparison after the update cannot succeed on values left over from the add.

For those sizes I write the numbers out instead of using constants such as DepartmentHeadWidth. A test built from the constants would follow them if one were changed by mistake, while a plain 40 keeps the width fixed. The names and phones are ordinary literals, so I assert their lengths first. A miscount there should fail as a fault of the test, before the service is called.

The third gap is the exception to upper-casing. The header says that a department's own name, left as stored, passes and is kept letter for letter, which matters for data from an older database. I add a department, write 'Spinning ' into its row directly, and then edit the phone but not the name. The name must still be "Spinning " with its last blank. I read it with a plain SELECT, so that nothing loadDepartment might do to the text can hide a difference. The loaded record is read after the direct write, otherwise the update would rightly report ChangedByOther.

The same test then renames that department to "Spinning Mill" and expects "SPINNING MILL". This marks where the exception ends: it covers a name left alone, not every later name of that row. I do not place a second department called SPINNING beside the old row. The schema may have a uniqueness rule for names, and that would have to be checked before relying on such a pair.

Finally, the upper-case test gets names with outer blanks on both paths. Adding "  Ring Frame " must store "RING FRAME", and updating it to " auto coner  " must store "AUTO CONER". Both names have two words on purpose, so a service that removed the inner blank as well would be caught. Each new expectation rests on what the headers promise, so the tests should hold with the service as it stands, and no existing check is dropped or loosened.

@@ -73,9 +73,9 @@
     EXPECT_EQ(add(3, QStringLiteral("D")), 4);
 }
 
-// The cases follow the order of the checks: blank code, then blank name, then a name another
-// department holds, compared without case ("spinning" against "SPINNING"); the last two cases
-// pass.
+// The cases follow the order of the checks: blank code, then blank name (blanks alone are no
+// name), then a name another department holds, compared without case and without outer blanks
+// ("  Spinning " against "SPINNING"); the last three cases pass.
 TEST_F(DepartmentsTest, TheChecksInOrder)
 {
     add(1, QStringLiteral("SPINNING"));
@@ -91,10 +91,17 @@
     // record.
     const Case cases[] = {
         {"no code", QString(), QStringLiteral("X"), 0, "Dept Code can not be blank", DepartmentField::Code},
+        {"neither code nor name", QString(), QString(), 0, "Dept Code can not be blank", DepartmentField::Code},
         {"no name", QStringLiteral("2"), QString(), 0, "Department Name can not be blank", DepartmentField::Name},
+        {"a name of blanks only", QStringLiteral("2"), QStringLiteral("   "), 0, "Department Name can not be blank",
+         DepartmentField::Name},
         {"another department's name", QStringLiteral("2"), QStringLiteral("spinning"), 0,
          "Department Name Already Exist", DepartmentField::Name},
+        {"another department's name in outer blanks", QStringLiteral("2"), QStringLiteral("  Spinning "), 0,
+         "Department Name Already Exist", DepartmentField::Name},
         {"its own name while edited", QStringLiteral("1"), QStringLiteral("SPINNING"), 1, nullptr,
+         DepartmentField::Name},
+        {"its own name in outer blanks while edited", QStringLiteral("1"), QStringLiteral(" spinning "), 1, nullptr,
          DepartmentField::Name},
         {"a name with an apostrophe", QStringLiteral("2"), QStringLiteral("STORE'S"), 0, nullptr,
          DepartmentField::Name},
@@ -116,6 +123,12 @@
     // The add runs the same name test, so "Spinning" is refused against "SPINNING" and the list
     // still holds one department.
     EXPECT_FALSE(addDepartment(db, {2, QStringLiteral("Spinning"), {}, {}, {}, {}}, user).outcome.ok());
+    // Outer blanks do not make it another name, and blanks alone are no name for the add either.
+    EXPECT_EQ(addDepartment(db, {2, QStringLiteral("  Spinning "), {}, {}, {}, {}}, user).outcome.message,
+              QStringLiteral("Department Name Already Exist"));
+    EXPECT_EQ(addDepartment(db, {2, QStringLiteral("   "), {}, {}, {}, {}}, user).outcome.message,
+              QStringLiteral("Department Name can not be blank"));
+    EXPECT_EQ(counter(), 1) << "a refused add uses up no number";
     EXPECT_EQ(departments(db).size(), 1);
 }
 
@@ -150,6 +163,17 @@
          DepartmentField::Phone, "Phone No. takes digits only."},
         {"an eleventh digit", {2, QStringLiteral("TWISTING"), {}, {}, QStringLiteral("02612890011"), {}},
          DepartmentField::Phone, "Phone No. takes at most 10 characters."},
+        {"a phone with a blank within", {2, QStringLiteral("TWISTING"), {}, {}, QStringLiteral("98250 1234"), {}},
+         DepartmentField::Phone, "Phone No. takes digits only."},
+        // The texts below are short enough for their boxes; the control character within is refused.
+        {"a tab in the name", {2, QStringLiteral("SPIN\tNING"), {}, {}, {}, {}}, DepartmentField::Name,
+         "Dept Name takes no line end, tab or other control character."},
+        {"a line end in the head", {2, QStringLiteral("TWISTING"), QStringLiteral("Head\nClerk"), {}, {}, {}},
+         DepartmentField::Head, "Dept Head takes no line end, tab or other control character."},
+        {"a CR LF in the location", {2, QStringLiteral("TWISTING"), {}, QStringLiteral("Unit 3\r\nGate"), {}, {}},
+         DepartmentField::Location, "Location takes no line end, tab or other control character."},
+        {"a DEL in the e-mail", {2, QStringLiteral("TWISTING"), {}, {}, {}, QStringLiteral("spin\x7f@mill")},
+         DepartmentField::Email, "Email takes no line end, tab or other control character."},
     };
     // These asserts pin each text at exactly one past its limit, so the cases test the boundary
     // itself.
@@ -158,8 +182,8 @@
     ASSERT_EQ(mail36.size(), 36);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Code "2" with editing 0 is checked as a new department whose name, TWISTING, is free, so
-        // only the text rules can refuse.
+        // Code "2" with editing 0 is checked as a new department, and no department has the case's
+        // name, so only the text rules can refuse.
         const auto check = checkDepartment(db, QStringLiteral("2"), c.department, 0);
         ASSERT_TRUE(check);
         EXPECT_EQ(check->field, c.field);
@@ -171,6 +195,55 @@
     }
     EXPECT_EQ(departments(db).size(), 1);
     EXPECT_EQ(departments(db)[0].name, QStringLiteral("SPINNING"));
+    EXPECT_EQ(counter(), 1) << "a refused add uses up no number";
+}
+
+// The other side of each limit: a text that just fills its box is stored whole, by the add and by
+// the update.
+TEST_F(DepartmentsTest, WhatJustFillsItsBoxIsStoredWhole)
+{
+    const Department added{1, QStringLiteral("QUALITY CONTROL"), QString(40, QLatin1Char('h')),
+                           QString(45, QLatin1Char('l')), QStringLiteral("9825012345"),
+                           QString(35, QLatin1Char('e'))};
+    const Department edited{1, QStringLiteral("FOLDING SECTION"), QString(40, QLatin1Char('H')),
+                            QString(45, QLatin1Char('L')), QStringLiteral("2612890011"),
+                            QString(35, QLatin1Char('E'))};
+    for (const Department& d : {added, edited}) {
+        ASSERT_EQ(d.name.size(), 15);
+        ASSERT_EQ(d.phone.size(), 10);
+    }
+    const auto expectStored = [this](const Department& expected) {
+        const auto stored = loadDepartment(db, 1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->department.name, expected.name);
+        EXPECT_EQ(stored->department.head, expected.head);
+        EXPECT_EQ(stored->department.location, expected.location);
+        EXPECT_EQ(stored->department.phone, expected.phone);
+        EXPECT_EQ(stored->department.email, expected.email);
+    };
+    ASSERT_TRUE(addDepartment(db, added, user).outcome.ok());
+    expectStored(added);
+    ASSERT_TRUE(updateDepartment(db, *loadDepartment(db, 1), edited, user).ok());
+    expectStored(edited);
+}
+
+// An older database may hold a name in small letters or with a blank at its end. An edit that
+// leaves the name alone keeps it letter for letter; a new name is stored in upper case.
+TEST_F(DepartmentsTest, ANameLeftAsStoredIsKeptByAnEdit)
+{
+    add(1, QStringLiteral("SPINNING"));
+    data::exec(db, QStringLiteral("UPDATE TMDept SET Dept = 'Spinning ' WHERE DeptNo = 1"));
+    const QString storedName = QStringLiteral("SELECT Dept FROM TMDept WHERE DeptNo = 1");
+    const auto loaded = loadDepartment(db, 1);
+    ASSERT_TRUE(loaded);
+    const Department newPhone{1, QStringLiteral("Spinning "), {}, {}, QStringLiteral("2612"), {}};
+    ASSERT_TRUE(updateDepartment(db, *loaded, newPhone, user).ok());
+    EXPECT_EQ(data::scalar(db, storedName)->toString(), QStringLiteral("Spinning "));
+    EXPECT_EQ(loadDepartment(db, 1)->department.phone, QStringLiteral("2612"));
+
+    const Department renamed{1, QStringLiteral("Spinning Mill"), {}, {}, QStringLiteral("2612"), {}};
+    ASSERT_TRUE(updateDepartment(db, *loadDepartment(db, 1), renamed, user).ok());
+    EXPECT_EQ(data::scalar(db, storedName)->toString(), QStringLiteral("SPINNING MILL"));
 }
 
 TEST_F(DepartmentsTest, TheNameIsStoredInUpperCaseAsItsBoxTypesIt)
@@ -184,6 +257,12 @@
                     .ok());
     EXPECT_EQ(departments(db)[0].name, QStringLiteral("WINDING"));
     EXPECT_EQ(departments(db)[0].phone, QStringLiteral("2612"));
+    // Blanks typed around a name are not stored; the blank between its words is.
+    add(2, QStringLiteral("  Ring Frame "));
+    EXPECT_EQ(departments(db)[1].name, QStringLiteral("RING FRAME"));
+    const Department renamed{2, QStringLiteral(" auto coner  "), {}, {}, {}, {}};
+    ASSERT_TRUE(updateDepartment(db, *loadDepartment(db, 2), renamed, user).ok());
+    EXPECT_EQ(departments(db)[1].name, QStringLiteral("AUTO CONER"));
 }
 
 TEST_F(DepartmentsTest, EditRewritesTheRowUnderItsNumber)
